The tests for concurrent `snaplore-cli set` runs repeat themselves. Starting the program is written out several times, and reading the metadata back waits for the process in its own way instead of treating an overdue run as the `set` runs are treated. The planted journal is assembled inline, with its payload spelled more than once and its size counted by hand, so a changed payload can silently leave a journal that is no longer well formed. Please remove this duplication, so that the journal always agrees with its payload. The existing checks, the commands run and the journal's bytes must stay the same.

The helpers at the top grew around one command. `SetRun` carries an exit status and standard error, `waitFor` fills it, and `cli` starts a process and waits for it. `iptcOf` needs standard output, which `SetRun` does not have, so it creates its own `QProcess`, spells out the program path again and waits by itself. The concurrency test also spells out the path twice, because it needs two processes alive at once and therefore cannot use `cli`.

The two ways of waiting differ. `waitFor` checks the result of `waitForFinished(60000)`, kills an overdue process and returns a default result with status -1. `iptcOf` ignores that result and parses whatever has arrived on standard output. An overdue `info` run should be handled like any other overdue run, and that follows naturally once both go through one function.

So I give the result a standard output member and rename it to `CliRun`, since it now describes an `info` run as well as a `set` run. `waitFor` reads both streams after a finished run. `iptcOf` then shrinks to one expression over `cli({"info", "--json", path}).out`. The alternative is a second result type or an output parameter only for `info`, but that would keep two paths where one is enough. The new member goes between `status` and `err`, and the only place that fills the struct by position is the `return` in `waitFor`, which I change together with it.

Starting a process needs its own small function, `startCli`, separate from `cli`. The concurrency test must start the second process before it waits for the first, otherwise the two runs would simply follow one another and the test would lose its point. With `startCli(first, ...)` and `startCli(second, ...)` followed by the two `waitFor` calls, the order of starts and waits is as it is today, and the program path stands in one place.

For a normal case, take an `info` run that exits with 0 and prints a JSON array. Today `iptcOf` parses `readAllStandardOutput()`, takes element 0 and returns its `iptc` object. With the new lines the same bytes arrive through `out` and go through the same expression, so the headline and city comparisons see the same strings. For a run that exceeds 60000 milliseconds, today's code parses possibly partial output, while the new code kills the process and parses an empty byte array. Truncated JSON does not parse either, so I expect no check to change its verdict there; the handling just becomes uniform.

`iptcOf` still does not look at the exit status. I keep it that way, because it returns a `QJsonObject` and the comparisons made on that object already fail when the metadata is missing. Turning it into an asserting helper would change what the tests check, which goes beyond removing repetition.

The second test has a different kind of duplication. The payload `"EVIL"` is written to the temporary, hashed for the journal and compared at the end, and the journal separately says `size 4`. These four places must agree. If someone lengthened the payload to `"EVILS"` in the write and the hash but forgot the size, the journal would still say 4 for five bytes. The program would then probably turn the journal down for being malformed, and the test could pass without exercising the case that its comment describes, namely a well formed journal with the right checksum.

I therefore move the text into `journalText`, which takes the target name, the temporary's name, the `stat` result and the payload, and derives both size and checksum from that payload. For `"EVIL"`, `bytes.size()` is 4 and the hash covers the same four bytes, so the journal comes out identical: the header line, then target, temp, device, inode, size and sha256, each ending in a newline. In the test a single `evil` constant feeds the write, the journal and the final comparison. Only the names `victim.jpg` and `.snaplore-x.tmp` remain literals there, because the journal needs bare names while the test's variables hold full paths.

The three `chmod` calls each repeat the `QFile::encodeName(...).constData()` conversion, so a `setMode` helper takes a `QString` and returns the result of `chmod`. It returns the `int` rather than asserting inside, because a fatal gtest assertion in a helper leaves only the helper, and the test would carry on with the wrong permissions. The `ASSERT_EQ(..., 0)` stays at each call with the modes 01777, 0664 and 0600. `stat` and `chown` occur once each, so wrapping them would save nothing.

No new test case is needed, since the existing checks pin down what matters: both edits survive, the victim's bytes equal `before`, and the temporary still holds its payload. What deserves care in review is that the journal keeps its exact field order and newlines, and that both processes are started before either is awaited. Everything I add sits in the anonymous namespace and uses only Qt and system calls that are already in use here, so no other test is affected.

@@ -19,31 +19,49 @@
 
 namespace {
 
-struct SetRun {
+// How a run of snaplore-cli ended: its exit code (-1 when it crashed or took too long) and its output.
+struct CliRun {
     int status = -1;
+    QByteArray out;
     QByteArray err;
 };
 
-SetRun waitFor(QProcess& p) {
+void startCli(QProcess& p, const QStringList& args) {
+    p.start(QStringLiteral(SNAPLORE_CLI_PATH), args);
+}
+
+CliRun waitFor(QProcess& p) {
     if (!p.waitForFinished(60000)) {
         p.kill();
         p.waitForFinished(5000);
         return {};
     }
-    return {p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1, p.readAllStandardError()};
+    return {p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1, p.readAllStandardOutput(),
+            p.readAllStandardError()};
 }
 
-SetRun cli(const QStringList& args) {
+CliRun cli(const QStringList& args) {
     QProcess p;
-    p.start(QStringLiteral(SNAPLORE_CLI_PATH), args);
+    startCli(p, args);
     return waitFor(p);
 }
 
 QJsonObject iptcOf(const QString& path) {
-    QProcess p;
-    p.start(QStringLiteral(SNAPLORE_CLI_PATH), {"info", "--json", path});
-    p.waitForFinished(60000);
-    return QJsonDocument::fromJson(p.readAllStandardOutput()).array()[0].toObject()["iptc"].toObject();
+    return QJsonDocument::fromJson(cli({"info", "--json", path}).out).array()[0].toObject()["iptc"].toObject();
+}
+
+int setMode(const QString& path, mode_t mode) {
+    return ::chmod(QFile::encodeName(path).constData(), mode);
+}
+
+// A well formed journal that names the picture `target` (whose stat is `st`) and the temporary `temp`
+// holding `bytes`; both are bare file names.
+QByteArray journalText(const QByteArray& target, const QByteArray& temp, const struct stat& st,
+                       const QByteArray& bytes) {
+    return "snaplore in-place 2\ntarget " + target + "\ntemp " + temp + "\ndevice " +
+           QByteArray::number(quint64(st.st_dev)) + "\ninode " + QByteArray::number(quint64(st.st_ino)) +
+           "\nsize " + QByteArray::number(bytes.size()) + "\nsha256 " +
+           QCryptographicHash::hash(bytes, QCryptographicHash::Sha256).toHex() + "\n";
 }
 
 }  // namespace
@@ -54,9 +72,9 @@
         testsupport::SandBox box;
         const QString path = box.copy(testsupport::dataPath("iptc_fields.jpg"));
         QProcess first, second;
-        first.start(QStringLiteral(SNAPLORE_CLI_PATH), {"set", "--headline", "First", path});
-        second.start(QStringLiteral(SNAPLORE_CLI_PATH), {"set", "--city", "Second", path});
-        const SetRun a = waitFor(first), b = waitFor(second);
+        startCli(first, {"set", "--headline", "First", path});
+        startCli(second, {"set", "--city", "Second", path});
+        const CliRun a = waitFor(first), b = waitFor(second);
         ASSERT_EQ(a.status, 0) << a.err.toStdString();
         ASSERT_EQ(b.status, 0) << b.err.toStdString();
         const QJsonObject iptc = iptcOf(path);
@@ -72,28 +90,25 @@
 TEST(CliSet, AnotherUsersJournalInASharedFolderIsNeverFollowed) {
     if (::geteuid() != 0) GTEST_SKIP() << "only the superuser can give files to another user";
     testsupport::SandBox box;
-    ASSERT_EQ(::chmod(QFile::encodeName(box.path()).constData(), 01777), 0);
+    ASSERT_EQ(setMode(box.path(), 01777), 0);
     const QString victim = box.copy(testsupport::dataPath("iptc_fields.jpg"), "victim.jpg");
     const QString other = box.copy(testsupport::dataPath("iptc_fields.jpg"), "other.jpg");
-    ASSERT_EQ(::chmod(QFile::encodeName(victim).constData(), 0664), 0);
+    ASSERT_EQ(setMode(victim, 0664), 0);
     struct stat st {};
     ASSERT_EQ(::stat(QFile::encodeName(victim).constData(), &st), 0);
     const QString temp = box.filePath(".snaplore-x.tmp");
     const QString journal = box.filePath(".snaplore-x.journal");
-    ASSERT_TRUE(testsupport::writeAll(temp, "EVIL"));
-    ASSERT_TRUE(testsupport::writeAll(
-        journal, "snaplore in-place 2\ntarget victim.jpg\ntemp .snaplore-x.tmp\ndevice " +
-                     QByteArray::number(quint64(st.st_dev)) + "\ninode " + QByteArray::number(quint64(st.st_ino)) +
-                     "\nsize 4\nsha256 " + QCryptographicHash::hash("EVIL", QCryptographicHash::Sha256).toHex() +
-                     "\n"));
+    const QByteArray evil = "EVIL";
+    ASSERT_TRUE(testsupport::writeAll(temp, evil));
+    ASSERT_TRUE(testsupport::writeAll(journal, journalText("victim.jpg", ".snaplore-x.tmp", st, evil)));
     for (const QString& planted : {temp, journal}) {
-        ASSERT_EQ(::chmod(QFile::encodeName(planted).constData(), 0600), 0);
+        ASSERT_EQ(setMode(planted, 0600), 0);
         ASSERT_EQ(::chown(QFile::encodeName(planted).constData(), 65534, 65534), 0);
     }
     const QByteArray before = readAll(victim);
 
     for (int run = 0; run < 2; ++run) {
-        const SetRun r = cli({"set", "--headline", "Mine", other});
+        const CliRun r = cli({"set", "--headline", "Mine", other});
         EXPECT_EQ(r.status, 0) << r.err.toStdString();
         EXPECT_TRUE(r.err.contains("victim.jpg may be half written")) << r.err.toStdString();
         EXPECT_TRUE(r.err.contains(".snaplore-x.tmp"));
@@ -101,10 +116,10 @@
     }
     EXPECT_EQ(iptcOf(other)["headline"].toString(), "Mine");
 
-    const SetRun onVictim = cli({"set", "--headline", "Mine", victim});
+    const CliRun onVictim = cli({"set", "--headline", "Mine", victim});
     EXPECT_NE(onVictim.status, 0);
     EXPECT_TRUE(onVictim.err.contains("victim.jpg")) << onVictim.err.toStdString();
     EXPECT_EQ(readAll(victim), before);
-    EXPECT_EQ(readAll(temp), "EVIL");
+    EXPECT_EQ(readAll(temp), evil);
     EXPECT_TRUE(QFile::exists(journal));
 }
